The checks in the save-annotations tests repeat the same low-level steps. Annotation tags are tested through double negatives, log lines through hand-written patterns, and the strip's pixels through a bitmap copied in place. One of the two helpers that decode a saved page does not check the page's size, and the case that expects an unwritten save looks at the pixels of only one of its two marked pages. Make these checks read as what they mean and state each fact once. Keep every existing check, verify the decoded size for both helpers, and cover both marked pages.

The tests here check a save from three sides: the annotation tags that tiffdump finds in the file, the pixels that tiff2rgba decodes from it, and what the window holds in its log and its strip. The facts themselves are simple, but each test spells out the mechanics of reading them. That makes the intent harder to see than it should be, and small differences between the copies are easy to miss.

The tag checks are the plainest example. EXPECT_FALSE(TiffDumpTagBytes(file, 0, kTagAnnotations).empty()) says that page 0 has the tag, but it says so as "it is false that the bytes are empty". The loop for the opposite fact uses EXPECT_TRUE on the same expression, so a reader has to invert the macro each time. A small predicate, HasTag, turns these into EXPECT_TRUE when the tag is expected and EXPECT_FALSE when it is not. It still means exactly that the bytes tiffdump gives for the tag are not empty.

The log checks have the same trouble in another form. The edit step is matched against "Edit, 0-[0-9]+ 1-[0-9]+ " in one test and "Edit, 0-[0-9]+ " in another. Those are one format with a different list of pages, and the trailing space is significant because regex_match has to cover the whole line. I want the tests to name the pages and leave the format in one place.

ExpectEditStep builds the pattern from the page list. For {0, 1} it starts with "Edit, " and appends "0-[0-9]+ " and "1-[0-9]+ ", which gives the same text as the present literal. For {0} it gives "Edit, 0-[0-9]+ ", again the present literal. Because the match is still against the whole line, a step that backed up one page too many fails as it does today.

The turn recorded before the save is checked with rfind at position 0, that is, as a prefix. I keep it a prefix check in ExpectTurnStep and do not fold it into the regular expression. The rest of that line is deliberately left open by the present checks, and giving it a full pattern would require something about the format that these lines do not establish. The helper takes the line itself because one test looks at the first line of the log and another at the last. Page 3 gives the prefix "Rotate180, 3" and page 1 gives "Rotate180, 1", as now.

The decoding helpers differ in a way that matters. NotWhite checks that tiff2rgba gave kWidth by kHeight pixels of three bytes, while Pixel only checks that the buffer reaches the requested position. Pixel computes that position from kWidth, so it silently relies on the width that it does not verify.

Take the pixel at 30, 25. Pixel reads at byte offset (25 * kWidth + 30) * 3. If a saved page came out 20 columns narrower, that offset would lie 500 pixels past the intended one, and in a page of ordinary height it would still be inside the buffer. The present lines would then return a colour from somewhere else in the page, and inside a large box or on white paper it could even be the expected colour. With the size checked in DecodedPage, the same situation fails at once and names the page.

Having both helpers call DecodedPage therefore removes the repeated decoding and closes that gap together. I leave the bounds test in Pixel, because EXPECT_EQ does not stop the function and a short or empty buffer must still not be indexed. The pages that these tests decode come from documents made at one size, and a half turn does not change it, so the extra check should hold wherever Pixel is called.

For the strip's own pixels, two tests declare a TIEBitmap, copy page 0 into it with CopyToIEBitmap, declare colours and fill them with GetPixelRGB. HeldPixel does this for any page and returns the colour. Since it returns a value, it cannot use ASSERT_TRUE, so a failed copy is reported by EXPECT_TRUE and the colour stays at its initial value when the image is empty. The test fails in either case; the only difference is that the checks after it still run. Comparing two pixels now copies the page twice, which is of no concern for a page this small.

In the test of saves that do not write, both messages name pages 1 and 3, so both marked pages have to be left alone. The present lines check the marks and the selection of pages 0 and 2 separately, yet look at the pixels of page 0 only. A pass that had burnt the box into page 2 before stopping would get past the pixel check, and the mark count might not reveal it either, because burning in leaves the annotations in place. A loop over 0 and 2 gives both pages the same three checks: one mark, a white pixel at 30, 25, and still selected. The added expectation follows from what the test already claims, since the document puts the same red box on both pages and nothing is to be changed.

The case table of that test also carries a value that is not independent. The field said is asked in both rows where rewritten is true and noBackup in both rows where it is false. Deriving the message from rewritten at the point of comparison leaves the name and the three flags in each row and rules out a row that contradicts itself. The comparison still requires exactly one message with the full text.

I considered going further and wrapping the start of the window, the options and the save in one helper. The steps around the save differ between the tests, in the selection, the backup setting and the way in which the save is started, so such a helper would need parameters that hide what each test is about. I prefer to leave the actions written out and only shorten the observations.

What has to hold afterwards is that no expectation becomes weaker. The tag predicate is the exact complement of the emptiness test, the edit patterns are character for character the same, and the turn stays a prefix check. The counts of the log lines remain asserted before the lines are read, so neither helper looks at an empty log. The messages on failure still contain the offending log line, and the checks in the loops add the page number. The two stricter points are the decoded size in Pixel and the pixel of page 2, and both describe behaviour that the tests already take for granted.

@@ -118,10 +118,42 @@
     return window.VavodIvMView1->GetMIO().GetParams(page)->GetImagingAnnot().CountMarks();
   }
 
+  // The pixel at x, y of a page as the window's strip holds it.
+  static TIERGBTriple HeldPixel(TfrmMain& window, int32_t page, int32_t x, int32_t y) {
+    TIEBitmap image;
+    TIERGBTriple colour{};
+    EXPECT_TRUE(window.VavodIvMView1->CopyToIEBitmap(page, image)) << page;
+    if (!image.IsEmpty()) image.GetPixelRGB(x, y, colour);
+    return colour;
+  }
+
+  // A line of the log is the half turn of the page (0-based).
+  static void ExpectTurnStep(const std::string& line, int32_t page) {
+    EXPECT_EQ(line.rfind("Rotate180, " + std::to_string(page), 0), 0u) << line;
+  }
+
+  // The last line of the log is an edit with one backup for each of the pages (0-based), no more.
+  static void ExpectEditStep(TfrmMain& window, const std::vector<int32_t>& pages) {
+    std::string pattern = "Edit, ";
+    for (const int32_t page : pages) pattern += std::to_string(page) + "-[0-9]+ ";
+    EXPECT_TRUE(std::regex_match(window.History.Last(), std::regex(pattern))) << window.History.Last();
+  }
+
+  // Whether tiffdump finds the tag, with a value, in a page of the file.
+  static bool HasTag(const std::string& file, int32_t page, int32_t tag) {
+    return !TiffDumpTagBytes(file, page, tag).empty();
+  }
+
+  // A page as tiff2rgba decodes it, of the size every page of the test document has.
+  std::vector<unsigned char> DecodedPage(const std::string& file, int32_t page) {
+    const std::vector<unsigned char> pixels = Tiff2RgbaPixels(file, page, Dir.path());
+    EXPECT_EQ(pixels.size(), size_t{kWidth} * kHeight * 3) << page;
+    return pixels;
+  }
+
   // The pixels of a page as tiff2rgba decodes them that are not white.
   int32_t NotWhite(const std::string& file, int32_t page) {
-    const std::vector<unsigned char> pixels = Tiff2RgbaPixels(file, page, Dir.path());
-    EXPECT_EQ(pixels.size(), size_t{kWidth} * kHeight * 3);
+    const std::vector<unsigned char> pixels = DecodedPage(file, page);
     int32_t count = 0;
     for (size_t at = 0; at + 2 < pixels.size(); at += 3) count += pixels[at] + pixels[at + 1] + pixels[at + 2] < 3 * 255;
     return count;
@@ -129,7 +161,7 @@
 
   // The pixel at x, y of a page as tiff2rgba decodes it (blue, green, red).
   std::vector<unsigned char> Pixel(const std::string& file, int32_t page, int32_t x, int32_t y) {
-    const std::vector<unsigned char> pixels = Tiff2RgbaPixels(file, page, Dir.path());
+    const std::vector<unsigned char> pixels = DecodedPage(file, page);
     const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3;
     if (pixels.size() < at + 3) return {};
     return {pixels.begin() + static_cast<std::ptrdiff_t>(at), pixels.begin() + static_cast<std::ptrdiff_t>(at) + 3};
@@ -154,8 +186,8 @@
   EXPECT_TRUE(Shown.empty()) << Shown.front();
 
   // No page keeps the annotation tag; the locked page keeps its protected annotations.
-  for (const int32_t page : {0, 1, 2, 3}) EXPECT_TRUE(TiffDumpTagBytes(file, page, kTagAnnotations).empty()) << page;
-  EXPECT_FALSE(TiffDumpTagBytes(file, 2, kTagLockedAnnotations).empty());
+  for (const int32_t page : {0, 1, 2, 3}) EXPECT_FALSE(HasTag(file, page, kTagAnnotations)) << page;
+  EXPECT_TRUE(HasTag(file, 2, kTagLockedAnnotations));
   EXPECT_EQ(Pixel(file, 0, 30, 25), kWhite) << "removed, not burnt in";
   EXPECT_EQ(Marks(*window, 0), 0);
   EXPECT_EQ(Marks(*window, 1), 0);
@@ -163,8 +195,8 @@
 
   // The turn is still in the log, the pass after it as one step for the two pages it changed.
   ASSERT_EQ(window->History.Count(), 2);
-  EXPECT_EQ(window->History.GetLines()[0].rfind("Rotate180, 3", 0), 0u) << window->History.GetLines()[0];
-  EXPECT_TRUE(std::regex_match(window->History.Last(), std::regex("Edit, 0-[0-9]+ 1-[0-9]+ "))) << window->History.Last();
+  ExpectTurnStep(window->History.GetLines()[0], 3);
+  ExpectEditStep(*window, {0, 1});
   ASSERT_TRUE(window->mnuUndo->isEnabled());
   window->mnuUndo->trigger();
   EXPECT_EQ(Marks(*window, 0), 1);
@@ -175,8 +207,8 @@
   // Saved again without the option, the pages undone are written as they now are.
   SetSaveOptions(*window, false, false);
   window->mnuSave->trigger();
-  EXPECT_FALSE(TiffDumpTagBytes(file, 0, kTagAnnotations).empty());
-  EXPECT_FALSE(TiffDumpTagBytes(file, 1, kTagAnnotations).empty());
+  EXPECT_TRUE(HasTag(file, 0, kTagAnnotations));
+  EXPECT_TRUE(HasTag(file, 1, kTagAnnotations));
   // So is the turn, undone after two saves.
   EXPECT_EQ(Pixel(file, 3, kWidth - 4, kHeight - 4), kBlack);
   window->mnuUndo->trigger();
@@ -211,20 +243,15 @@
   EXPECT_NE(directories[0].find("Samples/Pixel: 3"), std::string::npos) << directories[0];
   for (const std::string& directory : directories) EXPECT_EQ(directory.find("rror"), std::string::npos) << directory;
   // The annotations stay annotations.
-  EXPECT_FALSE(TiffDumpTagBytes(burnt, 0, kTagAnnotations).empty());
-  EXPECT_FALSE(TiffDumpTagBytes(burnt, 1, kTagAnnotations).empty());
-  EXPECT_FALSE(TiffDumpTagBytes(burnt, 2, kTagLockedAnnotations).empty());
+  EXPECT_TRUE(HasTag(burnt, 0, kTagAnnotations));
+  EXPECT_TRUE(HasTag(burnt, 1, kTagAnnotations));
+  EXPECT_TRUE(HasTag(burnt, 2, kTagLockedAnnotations));
   // Only the first page changed: one backup, one line.
   ASSERT_EQ(window->History.Count(), 1);
-  EXPECT_TRUE(std::regex_match(window->History.Last(), std::regex("Edit, 0-[0-9]+ "))) << window->History.Last();
+  ExpectEditStep(*window, {0});
   window->mnuUndo->trigger();
   EXPECT_EQ(window->VavodIvMView1->GetMIO().GetParams(0)->SamplesPerPixel, 3);
-  TIEBitmap page;
-  ASSERT_TRUE(window->VavodIvMView1->CopyToIEBitmap(0, page));
-  TIERGBTriple inBox, outside;
-  page.GetPixelRGB(30, 25, inBox);
-  page.GetPixelRGB(70, 60, outside);
-  EXPECT_EQ(inBox, outside) << "the red box is out of the pixels again";
+  EXPECT_EQ(HeldPixel(*window, 0, 30, 25), HeldPixel(*window, 0, 70, 60)) << "the red box is out of the pixels again";
 }
 
 // A save that does not write changes nothing of the document first: answered No after another
@@ -238,7 +265,6 @@
     const char* name;
     bool copy, remove;
     bool rewritten;  // else the temporary folder is gone
-    std::string said;
   };
   const std::string asked =
       "Another program changed the file \"marked.tif\" after it was opened here. Page(s) 1, 3 can no longer be "
@@ -249,10 +275,10 @@
       (Dir / "gone").string() +
       "\" does not exist. These pages were left as they were. Nothing has been saved.";
   const Case cases[] = {
-      {"burnt in, the rewritten file not written over", true, false, true, asked},
-      {"removed, the rewritten file not written over", false, true, true, asked},
-      {"burnt in without backups", true, false, false, noBackup},
-      {"removed without backups", false, true, false, noBackup},
+      {"burnt in, the rewritten file not written over", true, false, true},
+      {"removed, the rewritten file not written over", false, true, true},
+      {"burnt in without backups", true, false, false},
+      {"removed without backups", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,21 +308,18 @@
       if (!c.rewritten) gone.emplace(Dir / "gone");
       QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     }
-    EXPECT_EQ(Shown, std::vector<std::string>{c.said});
+    EXPECT_EQ(Shown, std::vector<std::string>{c.rewritten ? asked : noBackup});
     EXPECT_TRUE(window->SaveFailed);
     EXPECT_EQ(kestrava::test::ReadFileBytes(file), expected);
-    EXPECT_EQ(Marks(*window, 0), 1);
-    EXPECT_EQ(Marks(*window, 2), 1);
-    TIEBitmap page;
-    ASSERT_TRUE(window->VavodIvMView1->CopyToIEBitmap(0, page));
-    TIERGBTriple inBox;
-    page.GetPixelRGB(30, 25, inBox);
-    EXPECT_EQ(inBox, (TIERGBTriple{255, 255, 255})) << "the red box is not in the pixels";
-    EXPECT_TRUE(window->VavodIvMView1->IsSelected(0));
-    EXPECT_TRUE(window->VavodIvMView1->IsSelected(2));
+    for (const int32_t page : {0, 2}) {
+      EXPECT_EQ(Marks(*window, page), 1) << page;
+      EXPECT_EQ(HeldPixel(*window, page, 30, 25), (TIERGBTriple{255, 255, 255}))
+          << "the red box is not in the pixels of page " << page;
+      EXPECT_TRUE(window->VavodIvMView1->IsSelected(page)) << page;
+    }
     EXPECT_EQ(window->VavodIvMView1->MultiSelectedImagesCount(), 2);
     ASSERT_EQ(window->History.Count(), 1);
-    EXPECT_EQ(window->History.Last().rfind("Rotate180, 1", 0), 0u) << window->History.Last();
+    ExpectTurnStep(window->History.Last(), 1);
   }
 }
 
